The GL driver preload tests barely exercise a driver folder list. Planning is checked with one list whose folders are already in alphabetical order. The only load test that names a driver folder names a single one that does not exist. A preload that sorted the folders, or looked only in the first, would still pass. Please cover finding the driver at different positions in a list, lists where no folder has it, and a list taken from the environment through to the loaded driver. A failing plan case should also show its SDL_VIDEO_GL_DRIVER value.

The preload is supposed to treat the driver folders the way the GL loader treats LIBGL_DRIVERS_PATH: as a list in which the driver may be in any entry. The tests say little about that. The plan table has one row with a folder list, and the load test for driver folders sets DriverFolders to the single entry "/qv-no-such-folder/dri". That proves a given folder replaces the default one, but not that a driver is ever found through a given folder.

The plan row uses "/a/dri::/b/dri:" and expects "/a/dri" and then "/b/dri". It is a good check that empty entries are skipped, but its folders are already in alphabetical order. An implementation that collected them in a sorted set would return the same two strings and pass. With "/b/dri:/a/dri" the expected value is "/b/dri" and then "/a/dri", so a sorted result fails. I also want a row with the single folder "/a/dri", because a path without any colon is the simplest thing a user can set.

A third row combines "/b/dri:/a/dri" with SDL_VIDEO_GL_DRIVER set to "/opt/gl/libGL.so.1". MakePlan is documented to choose the GL library from one variable and the folders from another, so the plan should carry both values, with Mesa still true because no other vendor is named. This pins down that naming a GL library does not make the folder list disappear.

That third row exposes an awkwardness in the trace text. Today it prints the video driver, display, vendor and drivers path, but not GlDriver. The two rows with "/b/dri:/a/dri" would both read "(unset) :0 (unset) /b/dri:/a/dri", and a failure would not say which one it belongs to. With GlDriver printed after the display, the first reads "(unset) :0 (unset) (unset) /b/dri:/a/dri" and the second reads "(unset) :0 /opt/gl/libGL.so.1 (unset) /b/dri:/a/dri". The same "(unset)" convention fits, so the trace needs no new format.

For the load side I need a folder that really contains the driver. Hard-coding a system path would tie the test to one distribution, since the library folder differs between them. Instead I can load once with Mesa set and no folders, which uses the default location, and take the folder from the name of the second file that was opened. The default load should report two files, Mesa's GLX library and the driver, and I assert that count before I index into the result.

With that folder known, I can place it at different positions. In the first list it comes before a missing folder, in the second it comes after one, and in the third it follows both a missing folder and an existing but empty one. A preload that looked only at the first entry would open two files for the first list but only the GLX library for the other two, so the count of 2 would fail there. The empty folder matters separately from the missing one: code that settled on the first folder that exists would stop there and never reach the driver.

I compare the driver found through a list with the default one by SameFile and not by string. Mesa's drivers are one file under several names, and the dynamic loader reports the name under which a library was first loaded, so the text of the path is the wrong thing to insist on. Device and inode answer the real question. For the GLX library I keep the substring check on "libGLX_mesa.so.0" that the neighbouring test uses.

I considered a list in which two folders both hold the driver, to prove that the earlier one wins. A link in a temporary folder would be the same file as the real driver, and the loader would probably report it under whichever name it already knows, so the result could not tell the two folders apart. A deliberately broken driver file would raise a different question, namely what happens when opening fails, which nothing documented settles. I leave that case out, and the order itself is pinned in the plan.

One more test should join the two halves. Planning and loading are checked apart, so nothing shows that folders read from LIBGL_DRIVERS_PATH lead to a loaded driver. I set the variable to a missing folder followed by the real one, with DISPLAY as ":0" and the other variables unset, and load what MakePlan returns. The expected result is three files: the GL library, the GLX library and the driver. The environment must not change while a load runs, and that holds because the load finishes before the CEnvCase object is destroyed.

These tests load and release the driver several times in one process. PinGlLibraries exists to keep the GL libraries loaded for the whole test process, so that leak reports inside them stay attributable, and it is meant to be called before the first GL window. Calling it at the start of both new tests gives them the same footing as tests that open a context. The preload should still report the files it opens, since opening a library that is already loaded succeeds as well.

Starting, finishing and reading the opened files is the same three-step sequence in each new check, so a small LoadPlan helper that returns a copy of the list keeps the tests short. The copy is needed because Loaded returns a reference into an object that dies with the helper. FolderOf is just the text before the last slash.

The existing negative test stays as it is and gains a second step: the empty temporary folder is appended to the missing one, and the result must still be the GLX library alone. This stops a preload from falling back to the default location once a longer list is exhausted. The comment above it speaks of one folder without the driver, so it should speak of a list in which no folder has it. Nothing outside the tests changes.

@@ -66,12 +66,28 @@
     return search.Found;
 }
 
+/// Loads the plan with a preload of its own and returns the files it opened.
+std::vector<std::string> LoadPlan(const CGLDriverPreload::Plan& plan)
+{
+    CGLDriverPreload preload;
+    preload.Start(plan);
+    preload.Finish();
+    return preload.Loaded();
+}
+
+/// The path up to its last slash.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
 } // namespace
 
 // What is loaded follows the variables SDL and the GL loader read: nothing for
 // SDL's other video drivers or without a display, the GL library SDL would
 // open, Mesa's libraries only where the GL vendor is Mesa, and the driver
-// folders of LIBGL_DRIVERS_PATH in their order.
+// folders of LIBGL_DRIVERS_PATH in their order (as listed, not sorted),
+// whichever GL library is opened.
 TEST(GLDriverPreloadPlan, FollowsWhatSdlAndTheGLLoaderRead)
 {
     struct Case
@@ -97,10 +113,14 @@
         {nullptr, ":0", "/opt/gl/libGL.so.1", nullptr, nullptr, {"/opt/gl/libGL.so.1"}, true, {}},
         {nullptr, ":0", nullptr, "nvidia", nullptr, {"libGL.so.1"}, false, {}},
         {nullptr, ":0", nullptr, nullptr, "/a/dri::/b/dri:", {"libGL.so.1"}, true, {"/a/dri", "/b/dri"}},
+        {nullptr, ":0", nullptr, nullptr, "/a/dri", {"libGL.so.1"}, true, {"/a/dri"}},
+        {nullptr, ":0", nullptr, nullptr, "/b/dri:/a/dri", {"libGL.so.1"}, true, {"/b/dri", "/a/dri"}},
+        {nullptr, ":0", "/opt/gl/libGL.so.1", nullptr, "/b/dri:/a/dri", {"/opt/gl/libGL.so.1"}, true, {"/b/dri", "/a/dri"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.Video ? c.Video : "(unset)") + " " + (c.Display ? c.Display : "(unset)") + " " +
+                     (c.GlDriver ? c.GlDriver : "(unset)") + " " +
                      (c.Vendor ? c.Vendor : "(unset)") + " " + (c.DriversPath ? c.DriversPath : "(unset)"));
         const CEnvCase env{{"SDL_VIDEODRIVER", c.Video},
                            {"DISPLAY", c.Display},
@@ -142,8 +162,57 @@
     EXPECT_TRUE(found) << "the context's driver is not " << loaded[2];
 }
 
-// A driver folder given in the environment replaces the default one, as in
-// the loader; one without the driver means no driver is loaded ahead.
+// The driver is found wherever it is in the folder list: folders that do not
+// exist or do not hold it are passed over.
+TEST(GLDriverPreload, FindsTheDriverAnywhereInTheFolderList)
+{
+    PinGlLibraries(); // the driver is loaded and let go several times
+    CGLDriverPreload::Plan plan;
+    plan.Mesa = true;
+    const std::vector<std::string> byDefault = LoadPlan(plan);
+    ASSERT_EQ(byDefault.size(), 2u) << ::testing::PrintToString(byDefault);
+    const std::string folder = FolderOf(byDefault[1]);
+    const CTempDir empty;
+    const std::vector<std::vector<std::string>> lists = {
+        {folder, "/qv-no-such-folder/dri"},
+        {"/qv-no-such-folder/dri", folder},
+        {"/qv-no-such-folder/dri", empty.Path(), folder},
+    };
+    for (const std::vector<std::string>& list : lists)
+    {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        plan.DriverFolders = list;
+        const std::vector<std::string> loaded = LoadPlan(plan);
+        ASSERT_EQ(loaded.size(), 2u) << ::testing::PrintToString(loaded);
+        EXPECT_NE(loaded[0].find("libGLX_mesa.so.0"), std::string::npos) << loaded[0];
+        EXPECT_TRUE(SameFile(loaded[1], byDefault[1])) << loaded[1];
+    }
+}
+
+// The folders of LIBGL_DRIVERS_PATH lead to the driver: planned from the
+// environment, then loaded.
+TEST(GLDriverPreload, LoadsTheDriverFromTheFoldersOfTheEnvironment)
+{
+    PinGlLibraries();
+    CGLDriverPreload::Plan mesa;
+    mesa.Mesa = true;
+    const std::vector<std::string> byDefault = LoadPlan(mesa);
+    ASSERT_EQ(byDefault.size(), 2u) << ::testing::PrintToString(byDefault);
+    const std::string folders = "/qv-no-such-folder/dri:" + FolderOf(byDefault[1]);
+    const CEnvCase env{{"SDL_VIDEODRIVER", nullptr},
+                       {"DISPLAY", ":0"},
+                       {"SDL_VIDEO_GL_DRIVER", nullptr},
+                       {"__GLX_VENDOR_LIBRARY_NAME", nullptr},
+                       {"LIBGL_DRIVERS_PATH", folders.c_str()}};
+    const std::vector<std::string> loaded = LoadPlan(CGLDriverPreload::MakePlan());
+    ASSERT_EQ(loaded.size(), 3u) << ::testing::PrintToString(loaded);
+    EXPECT_NE(loaded[0].find("libGL.so.1"), std::string::npos) << loaded[0];
+    EXPECT_NE(loaded[1].find("libGLX_mesa.so.0"), std::string::npos) << loaded[1];
+    EXPECT_TRUE(SameFile(loaded[2], byDefault[1])) << loaded[2];
+}
+
+// Driver folders given in the environment replace the default one, as in the
+// loader; when none of them has the driver, no driver is loaded ahead.
 TEST(GLDriverPreload, DriverFoldersFromTheEnvironmentReplaceTheDefault)
 {
     CGLDriverPreload::Plan plan;
@@ -154,4 +223,10 @@
     preload.Finish();
     ASSERT_EQ(preload.Loaded().size(), 1u) << ::testing::PrintToString(preload.Loaded());
     EXPECT_NE(preload.Loaded()[0].find("libGLX_mesa.so.0"), std::string::npos);
-}
+
+    const CTempDir empty;
+    plan.DriverFolders.push_back(empty.Path());
+    const std::vector<std::string> loaded = LoadPlan(plan);
+    ASSERT_EQ(loaded.size(), 1u) << ::testing::PrintToString(loaded);
+    EXPECT_NE(loaded[0].find("libGLX_mesa.so.0"), std::string::npos) << loaded[0];
+}
